The press tests count clicks and double clicks only on a plain TDBEditEh and the grid's filter editor. Cover TDBDateTimeEditEh and TDBNumberEditEh too, and check that two unpaired clicks on an edit count as two clicks, so a wrong pairing gets caught.

OnFreshEdit always places a TDBEditEh, so the press table can only exercise that one class besides the filter editor. Its two rows for it are a single click, {1}, and a paired double click, {2}. The row with groups {1, 1} belongs to OnFilterCell, where the first click merely opens the editor and one click is counted. As a result, no row sends two separate single clicks to an edit that exists from the start, and that is where a control that wrongly pairs presses by itself would show it.

I make OnFreshEdit a template on the edit class, because its body depends on the class only in the Place call. The returned target uses the edit's widget, the edit as the window and a lambda that returns it, which suits any edit of the family. Writing one function per class would repeat the same lines, and the table can name an instantiation directly where it now names the plain function.

With groups {1, 1} on TDBEditEh, the expected result is 2 clicks and 0 double clicks. With {2}, it stays 1 click and 1 double click, since the second press of the pair is reported as the double click. TDBDateTimeEditEh and TDBNumberEditEh get the same three rows with the same numbers. The base class TCustomDBEditEh serves the single-line data-aware editors, so they should follow the same click rules. Today none of these inputs reaches either class through this table, and a regression confined to one of them would pass unnoticed here.

The point QPoint(12, 8) lies near the left edge of a 160-pixel-wide edit, so it should hit the text and not a drop-down button. I leave the combo box out, because choosing an item may also raise OnClick there, and that has to be checked before its counts are pinned. The filter editor rows keep their place at the front, and their expectations stay as they are.

@@ -222,8 +222,10 @@
   int Clicked, DblClicked;
 };
 
+/// An edit of the family, there before the first press and hit on its text (left of any button).
+template <class T>
 TPressTarget OnFreshEdit(TForm* form, TDataSource*) {
-  auto* edit = Place<TDBEditEh>(form, 10, 10, 160, 22);
+  auto* edit = Place<T>(form, 10, 10, 160, 22);
   return {edit->Widget()->mapToGlobal(QPoint(12, 8)), edit, [edit] { return edit; }};
 }
 
@@ -245,8 +247,16 @@
     {"the filter editor, opened by a click, then clicked once", OnFilterCell, {1, 1}, 1, 0},
     {"the filter editor, opened by a click, then double-clicked", OnFilterCell, {1, 2}, 1, 1},
     {"a double click on the filter cell, ended on the editor its first press opened", OnFilterCell, {2}, 0, 1},
-    {"TDBEditEh clicked once", OnFreshEdit, {1}, 1, 0},
-    {"TDBEditEh double-clicked", OnFreshEdit, {2}, 1, 1},
+    // Two groups of one are presses the desktop does not pair: the edit must not pair them either.
+    {"TDBEditEh clicked once", OnFreshEdit<TDBEditEh>, {1}, 1, 0},
+    {"TDBEditEh clicked twice, not paired", OnFreshEdit<TDBEditEh>, {1, 1}, 2, 0},
+    {"TDBEditEh double-clicked", OnFreshEdit<TDBEditEh>, {2}, 1, 1},
+    {"TDBDateTimeEditEh clicked once", OnFreshEdit<TDBDateTimeEditEh>, {1}, 1, 0},
+    {"TDBDateTimeEditEh clicked twice, not paired", OnFreshEdit<TDBDateTimeEditEh>, {1, 1}, 2, 0},
+    {"TDBDateTimeEditEh double-clicked", OnFreshEdit<TDBDateTimeEditEh>, {2}, 1, 1},
+    {"TDBNumberEditEh clicked once", OnFreshEdit<TDBNumberEditEh>, {1}, 1, 0},
+    {"TDBNumberEditEh clicked twice, not paired", OnFreshEdit<TDBNumberEditEh>, {1, 1}, 2, 0},
+    {"TDBNumberEditEh double-clicked", OnFreshEdit<TDBNumberEditEh>, {2}, 1, 1},
 };
 
 using LibraryPressCount = RecordsAndCitiesFixture;
